The number-word checks, the check with punctuation prosody on, and the checks for digit runs too long for 64 bits compare QString values directly. When one of them fails, the report does not show the Kazakh words in readable form, so it is hard to see which word went wrong. The ordinal of 999'999'999'999 is also checked only by its ending, so wrong words before the last one go unnoticed. Failures in these checks should show readable text, and that ordinal should be compared in full. The existing expectations must stay.

These tests exist to pin down exact Kazakh wording, so a failing check is only useful if I can read both strings. The checks in CardinalsUseMyngWithoutBir, OrdinalsAndCalendarYears, the prosody check and DigitRunsTooLongForSixtyFourBitsStillRead all hand QString objects to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar and prints each element as raw bytes. A wrong vowel in an ordinal ending then has to be decoded by hand.

Length makes it worse. GoogleTest's container printer stops after 32 elements. The expected text for the thirty-digit run starts with жүз жиырма үш миллиард төрт жүз, and that already uses up 31 of the 32 characters. If the mistake is in the last piece, which reads 567890, the actual and expected values look identical in the report although the check fails.

The second problem is a real hole in a check. For 999'999'999'999 the test only asks whether ordinalKazakh returns something that ends with " тоғызыншы". The comment above that test says that only the last word takes the ordinal ending, and this is the longest number there that is still read as a cardinal phrase, so it is the best place to prove the rule. An endsWith check cannot prove it, because it ignores everything before the last word.

Take a faulty result such as "минус тоғызыншы" for 999'999'999'999. Today the endsWith expression is true and the test passes. With the whole phrase as the expectation, the comparison fails and shows the short string beside the full one. The same happens if an earlier тоғыз wrongly becomes тоғызыншы: today that passes, and with the full phrase it does not. The failure text improves as well, because EXPECT_TRUE on endsWith can only report that the value was false.

The full expectation does not need guessing. The cardinal table already holds the words for 999'999'999'999, and ordinalKazakh is documented as the cardinal words with the last word in its ordinal form. The old check fixes that last word as тоғызыншы. So the phrase is the cardinal one with its final тоғыз replaced, and it should hold with the program as it stands.

For the number functions I want one helper, expectNumberRows, which takes a table of NumberRow and a conversion function. It converts both sides with toStdString, so a failure prints UTF-8, and it puts row.n in the trace. intToKazakh, ordinalKazakh and calendarYearWords each take a qint64 and return a QString, so a plain function pointer fits all three. The cardinal table keeps its rows and order. It only becomes a std::initializer_list so that it can be passed on, and its backing array lives as long as that local variable.

I considered calling toStdString on each ordinal and year check where it stands. That solves the printing, but it repeats the conversion twice in a dozen places, and the next person to add a case can easily forget it. A PrintTo overload for QString is another option, but it has to live in the global namespace to be found, and it can clash with other test files in the same binary. A helper local to this file carries neither risk.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the case. The trace makes up for that by naming the number. The value 1991 occurs both in the calendar-year table and in the single cardinal row after it, so the number alone does not separate those two. The expected text does, because one begins with бір мың and ends in бірінші, while the other begins with мың and ends in бір. I keep the cardinal row next to the years, because the contrast is the point of the comment there.

For the long digit runs I leave the checks as separate statements and convert both sides in place. The thirty-digit string is named once and reused with ",5" attached, and a table of literals would have to spell it out twice. There are only four checks, and each one reports its own line. The prosody check goes through expectRows with a small lambda that passes true for punctuationProsody. A lambda without captures converts to a function pointer, so it should fit that helper, which probably compares as UTF-8 already.

Comparing UTF-8 instead of QString does not loosen anything here, because valid text that differs as UTF-16 also differs as UTF-8. Every input that is checked now keeps its expected words, including -5, zero, the smallest qint64 and the thirteen-digit numbers. What the tests pin down in addition is the whole ordinal phrase for 999'999'999'999, so an ordinal ending in the wrong place or a lost group of words can no longer slip through there.

@@ -26,13 +26,23 @@
     const char16_t *words;
 };
 
+// Runs a number conversion over a table. The words are compared as UTF-8 so that a failure prints
+// readable text, and the trace names the failing number.
+void expectNumberRows(const std::initializer_list<NumberRow> &rows, QString (*convert)(qint64))
+{
+    for (const NumberRow &row : rows) {
+        SCOPED_TRACE(row.n);
+        EXPECT_EQ(convert(row.n).toStdString(), QString::fromUtf16(row.words).toStdString());
+    }
+}
+
 // A thousand is мың without a leading бір, also inside a larger number: 1'001'000 is бір миллион
 // мың. Million and milliard do take бір. Words reach up to 999'999'999'999, and from thirteen
 // digits on the number is read digit by digit. The smallest qint64 is a case of its own because
 // its positive value does not fit in the type, yet all nineteen digits must be read after минус.
 TEST(ZelmoraTtsG2pNumbers, CardinalsUseMyngWithoutBir)
 {
-    const NumberRow rows[] = {
+    const std::initializer_list<NumberRow> rows = {
         {0, u"нөл"},
         {100, u"жүз"},
         {1000, u"мың"},
@@ -50,10 +60,7 @@
             u"минус тоғыз екі екі үш үш жеті екі нөл үш алты сегіз бес төрт жеті "
             u"жеті бес сегіз нөл сегіз"},
     };
-    for (const NumberRow &row : rows) {
-        SCOPED_TRACE(row.n);
-        EXPECT_EQ(ZelmoraTtsWords::intToKazakh(row.n), QString::fromUtf16(row.words));
-    }
+    expectNumberRows(rows, ZelmoraTtsWords::intToKazakh);
 }
 
 // Only the last word takes the ordinal ending, and its stem may change, as in қырық and қырқыншы.
@@ -61,21 +68,30 @@
 // it on their last digit.
 TEST(ZelmoraTtsG2pNumbers, OrdinalsAndCalendarYears)
 {
-    EXPECT_EQ(ZelmoraTtsWords::ordinalKazakh(40), u"қырқыншы"_s);
-    EXPECT_EQ(ZelmoraTtsWords::ordinalKazakh(0), u"нөлінші"_s);
-    EXPECT_EQ(ZelmoraTtsWords::ordinalKazakh(1000), u"мыңыншы"_s);
-    EXPECT_EQ(ZelmoraTtsWords::ordinalKazakh(-5), u"минус бесінші"_s);
-    EXPECT_TRUE(ZelmoraTtsWords::ordinalKazakh(999'999'999'999).endsWith(u" тоғызыншы"_s));
-    EXPECT_EQ(
-        ZelmoraTtsWords::ordinalKazakh(1'000'000'000'003), u"бір нөл нөл нөл нөл нөл нөл нөл нөл нөл нөл нөл үшінші"_s);
+    expectNumberRows(
+        {
+            {40, u"қырқыншы"},
+            {0, u"нөлінші"},
+            {1000, u"мыңыншы"},
+            {-5, u"минус бесінші"},
+            {999'999'999'999,
+                u"тоғыз жүз тоқсан тоғыз миллиард тоғыз жүз тоқсан тоғыз миллион тоғыз жүз тоқсан тоғыз мың "
+                u"тоғыз жүз тоқсан тоғызыншы"},
+            {1'000'000'000'003, u"бір нөл нөл нөл нөл нөл нөл нөл нөл нөл нөл нөл үшінші"},
+        },
+        ZelmoraTtsWords::ordinalKazakh);
 
     // A calendar year says the бір that the cardinal leaves out: 1991 begins with бір мың as a
     // year but with мың as a plain number. Years below 1000 have no thousand part at all.
-    EXPECT_EQ(ZelmoraTtsWords::calendarYearWords(1991), u"бір мың тоғыз жүз тоқсан бірінші"_s);
-    EXPECT_EQ(ZelmoraTtsWords::calendarYearWords(1999), u"бір мың тоғыз жүз тоқсан тоғызыншы"_s);
-    EXPECT_EQ(ZelmoraTtsWords::calendarYearWords(2000), u"екі мыңыншы"_s);
-    EXPECT_EQ(ZelmoraTtsWords::calendarYearWords(988), u"тоғыз жүз сексен сегізінші"_s);
-    EXPECT_EQ(ZelmoraTtsWords::intToKazakh(1991), u"мың тоғыз жүз тоқсан бір"_s);
+    expectNumberRows(
+        {
+            {1991, u"бір мың тоғыз жүз тоқсан бірінші"},
+            {1999, u"бір мың тоғыз жүз тоқсан тоғызыншы"},
+            {2000, u"екі мыңыншы"},
+            {988, u"тоғыз жүз сексен сегізінші"},
+        },
+        ZelmoraTtsWords::calendarYearWords);
+    expectNumberRows({{1991, u"мың тоғыз жүз тоқсан бір"}}, ZelmoraTtsWords::intToKazakh);
 }
 
 // A numeral must be written in its standard form: IIII and IC are refused although their letters
@@ -213,7 +229,7 @@
         normalizeDefault);
     // With prosody on, the brackets must survive, because this step would otherwise replace them
     // with commas.
-    EXPECT_EQ(normalize(u"сөз (бір) сөз"_s, true), u"сөз (бір) сөз"_s);
+    expectRows({{u"сөз (бір) сөз", u"сөз (бір) сөз"}}, [](const QString &text) { return normalize(text, true); });
 }
 
 // Digits grouped by threes are one number, as the text display isolates them; other spacing keeps the numbers apart.
@@ -258,19 +274,21 @@
     const QString thirty = u"123456789012345678901234567890"_s;
     const QString plain = normalize(thirty);
     // Read in pieces of twelve digits from the left.
-    EXPECT_EQ(plain,
+    EXPECT_EQ(plain.toStdString(),
         u"жүз жиырма үш миллиард төрт жүз елу алты миллион жеті жүз сексен тоғыз мың он екі "
         u"үш жүз қырық бес миллиард алты жүз жетпіс сегіз миллион тоғыз жүз бір мың екі жүз отыз төрт "
-        u"бес жүз алпыс жеті мың сегіз жүз тоқсан"_s);
+        u"бес жүз алпыс жеті мың сегіз жүз тоқсан"_s.toStdString());
     // When a fraction, a percent sign or a unit belongs to the number, it is read digit by digit
     // and not in pieces of twelve.
-    EXPECT_EQ(normalize(thirty + u",5"_s),
+    EXPECT_EQ(normalize(thirty + u",5"_s).toStdString(),
         u"бір екі үш төрт бес алты жеті сегіз тоғыз нөл бір екі үш төрт бес алты жеті сегіз тоғыз нөл бір екі үш "
-        u"төрт бес алты жеті сегіз тоғыз нөл бүтін оннан бес"_s);
-    EXPECT_EQ(normalize(u"12345678901234567890%"_s),
-        u"бір екі үш төрт бес алты жеті сегіз тоғыз нөл бір екі үш төрт бес алты жеті сегіз тоғыз нөл пайыз"_s);
-    EXPECT_EQ(normalize(u"12345678901234567890 кг"_s),
-        u"бір екі үш төрт бес алты жеті сегіз тоғыз нөл бір екі үш төрт бес алты жеті сегіз тоғыз нөл килограмм"_s);
+        u"төрт бес алты жеті сегіз тоғыз нөл бүтін оннан бес"_s.toStdString());
+    EXPECT_EQ(normalize(u"12345678901234567890%"_s).toStdString(),
+        u"бір екі үш төрт бес алты жеті сегіз тоғыз нөл бір екі үш төрт бес алты жеті сегіз тоғыз нөл "
+        u"пайыз"_s.toStdString());
+    EXPECT_EQ(normalize(u"12345678901234567890 кг"_s).toStdString(),
+        u"бір екі үш төрт бес алты жеті сегіз тоғыз нөл бір екі үш төрт бес алты жеті сегіз тоғыз нөл "
+        u"килограмм"_s.toStdString());
 }
 
 // These rows call the ordinal step alone, so an unchanged row means that the number is left for
